The text lines for a profile quote a daylight saving flag or zone offset back as unreadable when its form is wrong. Well-formed values that lie beyond their limits pass without comment, though: a shift at 25:30, a volume of 12, a brightness of 130, a siren duration of 12 seconds or a zone offset of +99:99 reads like a normal setting. Anyone checking a clock against its profile can easily miss these. Such values should still appear as they are, but be marked "(out of range)" right behind the value. Lines for values within their limits should keep today's wording.

The wording functions turn one value into one line, and the comment at the top states the aim that a bad value stays visible. At present that aim is met only for form. `zoneOffset` checks for a sign and four digits and quotes anything else as unreadable, but its own comment admits that "+9999" passes. `scheduleEntry`, `sirenPattern`, `volume` and `brightness` insert whatever they are given. An impossible value therefore appears on the line, but nothing tells the reader that it is impossible.

This matters most in the clock simulator, which words values taken from frames. A frame can carry numbers that the profile editor would never allow. The `show` command is less exposed, because `Profile` documents that a stored number beyond a limit is read as the nearest limit. Schedule times are the exception there: `ScheduleRow` keeps its cells as typed, so an impossible time in a profile file probably reaches `scheduleEntry` unchanged.

Reusing the word "unreadable" would be the shortest route, but it would be wrong. "+9999" can be read perfectly well; it just isn't an offset that any zone uses. The header also promises that "unreadable" stands for anything but a sign and four digits, and that promise should stay true. So I want a second remark with its own meaning. The value keeps its usual formatting and "(out of range)" follows it directly, which also shows which value is meant when a line holds several.

Clamping to the nearest limit is the other option that `Profile` suggests, since that is how the file reader treats stored numbers. Here it would do harm. The simulator's text exists to show what a clock was sent, and a brightness of 130 displayed as 100 would hide exactly the mistake the reader is looking for. Throwing an exception is no better, because a single bad field would then cost the reader the whole listing.

For the numeric limits I take `Profile::kBrightnessMax`, `Profile::kDurationMax` and `Profile::kVolumeMax`, which are 100, 99 and 9. They are already the limits of the editor's controls, so a second set of numbers here could only drift away from them. A small `within` helper tests a value against 0 and such a maximum, both ends included, and `marked` appends the remark when its condition is false. Every wording function that needs the remark goes through `marked`, so the text is the same in each line.

The siren mark has to be applied in `sirenPattern` and not in `seconds`. The profile form calls `seconds` for the total of a whole siren strip, and a total of five durations can rightly exceed 99 tenths. If `seconds` did the check, an ordinary total would be labelled as a fault. With the check in the loop, only a single duration is compared with `kDurationMax`. A first duration of 120 tenths gives "on 12.0 s" today and "on 12.0 s (out of range)" afterwards, while a neighbouring 5 remains "off 0.5 s".

Schedule times need some care, because not every text handed in is a time. `ScheduleRow` uses "__:__" for an unused slot, and a typed cell may hold something else entirely. `timeInRange` therefore judges only text of five characters with a colon in the middle and digits on both sides. Everything else counts as in range and is shown as it came. Quoting malformed times would be a separate decision, and I don't want to slip it in here. For well-formed text, the hour must be below 24 and the minutes below 60, so "23:59" passes and "24:00" is marked.

Take `scheduleEntry(4, "25:30", 10)`. Today it returns "  4. 25:30  break 10", which looks like any other row. With the check it returns "  4. 25:30 (out of range)  break 10". I put the remark behind the time and not at the end of the line, because at the end it would seem to belong to the break length. The break column moves in that one row, which is acceptable since the row is meant to stand out. The shift change variant uses the same marked time.

Volume arrives as text, so it first has to be recognised as a number. `allDigits` already does that strictly and refuses an empty string and digits of other scripts. Text that isn't all digits has no range to exceed, and its line stays as it is. There is one trap: `toInt` returns 0 when the number doesn't fit into an `int`, and 0 is a valid volume. The conversion flag therefore has to count too, otherwise a very long run of digits would pass as silent.

For the zone offset no limit exists in `Profile`, so I add one: 14 hours, the furthest that any zone in use today lies from GMT. I apply it to both signs, which is slightly generous to the west but keeps the rule simple. The minutes need their own test, because "+1275" amounts to 795 minutes, which is under the limit of 840, yet 75 is no valid minute count. "+9999" gives "zone offset: +99:99" today and "zone offset: +99:99 (out of range)" afterwards. "+0100" still gives "zone offset: +01:00".

The existing form check in `zoneOffset` stays in front of the new arithmetic, so the two-digit parts are known to be digits when they are converted. Its comment must change, since the remark that "+9999" would pass is no longer the whole truth. The comment at the top of the file should also mention the second kind of remark, next to the sentence about unreadable values.

Tests should pin down both sides of each limit: brightness 100 and 101, volume "9" and "10", a duration of 99 and 100 tenths, "23:59" and "24:00", "+1400" and "+1401". I would add brightness -1, "+1275" for the minutes rule, a digit string too long for an `int` as volume, and "__:__" as a schedule time that remains unmarked. One more case should call `seconds` directly with more than 99 tenths and expect no remark, because the form's totals depend on that.

@@ -2,7 +2,8 @@
  * Turns single profile values into English text lines, without state and without reading files or
  * frames itself. Schedule lines go through rowLine for their numbering, siren lines through
  * seconds for their durations. Flags and zone offsets that don't have the expected form are quoted
- * back as unreadable, so a bad value stays visible.
+ * back as unreadable, so a bad value stays visible. Values that have the expected form but lie
+ * beyond their limits are shown as they are, with "(out of range)" behind them.
  */
 #include "profiles/ProfileWording.h"
 
@@ -16,6 +17,11 @@
 constexpr int kRowNumberWidth = 3;
 constexpr int kTenthsPerSecond = 10;
 constexpr qsizetype kOffsetLength = 5; // sign, two-digit hour, minutes
+constexpr qsizetype kTimeLength = 5; // two-digit hour, colon, minutes
+constexpr qsizetype kColonPosition = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kZoneMinutesMax = 14 * kMinutesPerHour; // no zone in use lies further from GMT
 
 constexpr std::array<const char *, ProfileWording::kSirenPatterns> kPatternNames {"break start", "break end",
                                                                                   "shift change"};
@@ -37,6 +43,30 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+bool within(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+bool timeInRange(QStringView time)
+{
+    // Only text of the form HH:MM can be out of range. Anything else, such as the "__:__" of an
+    // unused slot, is left to be shown as it came.
+    if (time.size() != kTimeLength || time.at(kColonPosition) != u':')
+        return true;
+    const QStringView hours = time.first(kColonPosition);
+    const QStringView minutes = time.sliced(kColonPosition + 1);
+    if (!allDigits(hours) || !allDigits(minutes))
+        return true;
+    return hours.toInt() < kHoursPerDay && minutes.toInt() < kMinutesPerHour;
+}
+
+QString marked(const QString &text, bool inRange)
+{
+    // The value is neither replaced nor clamped, so the reader sees what was really set.
+    return inRange ? text : QStringLiteral("%1 (out of range)").arg(text);
+}
+
 } // namespace
 
 QString ProfileWording::scheduleHeading()
@@ -46,10 +76,11 @@
 
 QString ProfileWording::scheduleEntry(int row, const QString &time, int breakLength)
 {
+    const QString shownTime = marked(time, timeInRange(time));
     // A length of 0 marks a shift change, not a break without duration.
     if (breakLength == 0)
-        return rowLine(row, QStringLiteral("%1  shift change").arg(time));
-    return rowLine(row, QStringLiteral("%1  break %2").arg(time).arg(breakLength));
+        return rowLine(row, QStringLiteral("%1  shift change").arg(shownTime));
+    return rowLine(row, QStringLiteral("%1  break %2").arg(shownTime).arg(breakLength));
 }
 
 QString ProfileWording::emptyEntry(int row)
@@ -61,8 +92,12 @@
 {
     QStringList parts;
     // A short list gives fewer parts, and values past the fifth are ignored.
-    for (qsizetype d = 0; d < tenths.size() && d < kSirenDurations; ++d)
-        parts << QStringLiteral("%1 %2").arg(QLatin1String(kDurationNames.at(d)), seconds(tenths.at(d)));
+    for (qsizetype d = 0; d < tenths.size() && d < kSirenDurations; ++d) {
+        // The limit is checked here and not in seconds, which also words totals of several durations.
+        const int duration = tenths.at(d);
+        const QString shown = marked(seconds(duration), within(duration, Profile::kDurationMax));
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kDurationNames.at(d)), shown);
+    }
     // A pattern outside 0 … 2 makes at() throw std::out_of_range.
     return QStringLiteral("siren, %1: %2")
         .arg(QLatin1String(kPatternNames.at(pattern)), parts.join(QStringLiteral(", ")));
@@ -70,12 +105,18 @@
 
 QString ProfileWording::volume(const QString &volume)
 {
-    return QStringLiteral("volume: %1").arg(volume);
+    // Text that isn't a plain number has no range and is shown as it came. toInt gives 0 for a
+    // number too long for an int, so whether it succeeded counts too.
+    bool converted = false;
+    const int level = volume.toInt(&converted);
+    const bool inRange = !allDigits(volume) || (converted && within(level, Profile::kVolumeMax));
+    return QStringLiteral("volume: %1").arg(marked(volume, inRange));
 }
 
 QString ProfileWording::brightness(int percent)
 {
-    return QStringLiteral("brightness: %1").arg(percent);
+    const bool inRange = within(percent, Profile::kBrightnessMax);
+    return QStringLiteral("brightness: %1").arg(marked(QString::number(percent), inRange));
 }
 
 QString ProfileWording::timeServer(const QString &server)
@@ -102,11 +143,17 @@
     if (offset.isEmpty())
         return QStringLiteral("zone offset: none");
     const bool signed_ = offset.at(0) == u'+' || offset.at(0) == u'-';
-    // The size test comes first, so the slices here and below stay within the text. Only the form
-    // is checked: "+0100" becomes "+01:00", and "+9999" would pass too.
+    // The size test comes first, so the slices here and below stay within the text.
     if (offset.size() != kOffsetLength || !signed_ || !allDigits(QStringView(offset).sliced(1)))
         return QStringLiteral("zone offset: unreadable \"%1\"").arg(offset);
-    return QStringLiteral("zone offset: %1%2:%3").arg(offset.at(0)).arg(offset.mid(1, 2), offset.mid(3, 2));
+    const QString hours = offset.mid(1, 2);
+    const QString minutes = offset.mid(3, 2);
+    // "+0100" becomes "+01:00", and "+9999" becomes "+99:99 (out of range)". The minutes are tested
+    // on their own as well, because "+1275" would stay below the limit as a sum.
+    const int total = hours.toInt() * kMinutesPerHour + minutes.toInt();
+    const bool inRange = minutes.toInt() < kMinutesPerHour && total <= kZoneMinutesMax;
+    const QString shown = QStringLiteral("%1%2:%3").arg(offset.at(0)).arg(hours, minutes);
+    return QStringLiteral("zone offset: %1").arg(marked(shown, inRange));
 }
 
 QString ProfileWording::seconds(int tenths)
